The double click tests check a control uncovered by a first press only when the panel above it hides. The rule promises the same when the panel closes or is deleted, and a deleted button is the case most likely to lose track of the first press. Cover all three ways for every control in the table. Also pin down the time between presses, which no check varies today: within the double-click interval a pair on a caption is one double click, after it two presses, and an uncovered button ignores a quick second press but takes a slow one.

The double click rule is documented in double_clicks.h in terms of the control first pressed going away because its panel or window "closed, hid or was deleted". The scene that exercises this for every control in kControls connects the close button's clicked signal straight to QWidget::hide on the panel. So the table of controls is broad, but the way the panel leaves is always the same one, and the two other ways in that sentence have no check in this scene.

The missing case that matters most is deletion. A hidden button still exists, so the rule can ask it whether it is visible. A deleted button can only be noticed by its absence, and code that treats an absent first press as "nothing to compare with" would let the control beneath act. That is precisely the accident the rule exists to prevent, so it deserves a check for each control rather than for one.

I want the way of leaving to be data, like the controls are. A small table of three entries, each with a description for the trace and a function that takes the panel, fits beside ControlCase and lets the test loop over both. Writing two more tests with the same body would repeat about twenty lines twice, and a boolean for deletion would not name the close case.

Scene then takes the way as a second constructor argument, with hiding as the default. A Scene built from a control alone therefore behaves as it does now: its button still hides the panel. Only the test about the control beneath asks for all the ways, because that test is the one that states what a lone second press does.

The panel member has to change type. It is a raw QWidget pointer, and the test reads s.panel->isVisible() after the double click has gone through. With a deleted panel that read would be a use of freed memory, so I make the member a QPointer and check that the panel is not both present and visible. For hiding and closing, the check means what it means now. For deletion, it passes once the panel is gone and fails if the panel is still there and showing.

For deletion I use deleteLater and not a direct delete. The handler runs while the button inside the panel is still emitting clicked, so deleting the panel on the spot would destroy the sender in the middle of its own signal. A deferred deletion is the ordinary way for a Qt handler to remove its own panel.

That choice affects settle, which only calls processEvents. Qt holds back deferred deletions according to the event loop level at which they were posted, and a test body runs outside any event loop, so processEvents alone can leave the panel alive and still on screen. The second press would then land on the old button, and the test would fail for a reason unrelated to the rule. I therefore have settle also send the pending DeferredDelete events explicitly. This is harmless for scenes that hide or close, since they ask for no deletion themselves.

Take the caption that takes double clicks as an example. Under the present lines its scene runs once: the panel hides, the second press reaches the caption, and double_clicks must stay at the value read before the pair. Under the new lines the same sequence runs three times with three fresh scenes, and the value has to stay unchanged in each. In the deletion run, s.panel is null by the time the visibility check is evaluated, so the expression is false without touching the panel.

Each of the three runs builds its own Scene, so nothing carries over from one way of leaving to the next. The raw close_button pointer does dangle after a deletion. The test passes it to the double click helper before the panel goes and does not use it again in that iteration, so I leave it as it is. Two nested traces name both the control and the way, which makes a failure easy to place.

The second gap is time. The distance test moves the second press by various offsets but leaves the interval between the presses at the helper's default. Yet the toolkit decides by time as well as distance, and the rule must not stretch its special treatment of uncovered controls past the interval. A user who closes a panel, looks, and then clicks the button that appeared means that click.

I cover this with one test on a PressWindow, using press pairs through the window system because press_pair already takes the number of milliseconds between presses and lets the toolkit judge. Synthesising a double-click event by hand would prove nothing here, since the question is whether one arises. The test reads mouseDoubleClickInterval from the style hints and uses half of it and twice it, which stays clear of the exact boundary and of platform differences in the interval.

With an interval of 400 ms, the quick pair comes 200 ms apart and the slow one 800 ms apart. On the caption, the quick pair must give one double click and one press, and the slow pair no double click and two presses. Then a "Salva" button that lies exactly over a "Video" button hides itself when clicked. The quick second press must leave "Video" with no click, and the slow one must give it exactly one.

The interval needs a floor, because the helper spaces its release and move events inside the time it is given, and a very short interval would leave no room for them. I assert that the interval is at least 100 ms, in the same spirit as the distance test's assertion about the usual distance. The covering button is shown and raised again before each pair, and the click spy is cleared, so the order of the quick and slow passes does not matter.

The expectations follow from the documented rule and from how Qt treats a press outside the interval, so I expect the program to meet them unchanged. The one point that still has to be checked by running is deletion, since how the rule remembers the first press is internal to it. It probably uses a guarded pointer, in which case a deleted button counts as gone. I leave a panel deleted from beside the pressed button out of scope, because there the first control stays on screen and a different part of the rule decides.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -139,21 +140,35 @@
      }},
 };
 
+// How a panel goes away when its button is clicked.
+struct Leaving {
+    const char* way;
+    std::function<void(QWidget* panel)> leave;
+};
+
+const Leaving kLeavings[] = {
+    {"the panel hides", [](QWidget* panel) { panel->hide(); }},
+    {"the panel closes", [](QWidget* panel) { panel->close(); }},
+    {"the panel is deleted", [](QWidget* panel) { panel->deleteLater(); }},
+};
+
 // A window holding the control, with a panel over the point pressed whose
-// button closes the panel (as "Salva" or "Esci" does).
+// button takes the panel away (as "Salva" or "Esci" does).
 struct Scene {
     std::unique_ptr<Form> window;
     Probe probe;
-    QWidget* panel = nullptr;
+    QPointer<QWidget> panel;  // null once deleted
     QPushButton* close_button = nullptr;
 
-    explicit Scene(const ControlCase& c) : window(std::make_unique<Form>("double_click_scene")) {
+    explicit Scene(const ControlCase& c, const Leaving& leaving = kLeavings[0])
+        : window(std::make_unique<Form>("double_click_scene")) {
         window->resize(400, 260);
         probe = c.make(window.get());
         panel = new QWidget(window.get());
         close_button = new QPushButton("Salva", panel);
         close_button->setGeometry(0, 0, 80, 30);
-        QObject::connect(close_button, &QPushButton::clicked, panel, &QWidget::hide);
+        QObject::connect(close_button, &QPushButton::clicked, panel.data(),
+                         [p = panel.data(), leave = leaving.leave] { leave(p); });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
@@ -164,7 +179,12 @@
     }
 };
 
-void settle() { QCoreApplication::processEvents(); }
+// Delivers what a press set going, the deletions asked with deleteLater too:
+// outside an event loop processEvents() alone can leave those pending.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -175,25 +195,28 @@
 
 TEST(DoubleClickRule, a_double_click_on_a_closing_button_leaves_the_control_beneath_alone) {
     for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(c.control);
-        Scene s(c);
-        // The user had pressed the control at that point before the panel
-        // opened over it.
-        s.panel->hide();
-        QTest::mouseClick(s.probe.target, Qt::LeftButton, Qt::NoModifier, s.probe.at);
-        settle();
-        const int before = s.probe.acted();
-        s.panel->show();
-        s.panel->raise();
-        settle();
-        QWidget* beneath = qd::test::double_click_through(s.close_button, settle);
-        EXPECT_FALSE(s.panel->isVisible()) << "the first press closed the panel";
-        ASSERT_TRUE(beneath == s.probe.target || s.probe.target->isAncestorOf(beneath))
-            << "the second press lands on the control, not on "
-            << (beneath ? beneath->metaObject()->className() : "nothing") << " "
-            << (beneath ? beneath->objectName().toStdString() : std::string());
-        settle();
-        EXPECT_EQ(s.probe.acted(), before) << "the lone second press does nothing";
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(c.control);
+            SCOPED_TRACE(leaving.way);
+            Scene s(c, leaving);
+            // The user had pressed the control at that point before the panel
+            // opened over it.
+            s.panel->hide();
+            QTest::mouseClick(s.probe.target, Qt::LeftButton, Qt::NoModifier, s.probe.at);
+            settle();
+            const int before = s.probe.acted();
+            s.panel->show();
+            s.panel->raise();
+            settle();
+            QWidget* beneath = qd::test::double_click_through(s.close_button, settle);
+            EXPECT_FALSE(s.panel && s.panel->isVisible()) << "the first press closed the panel";
+            ASSERT_TRUE(beneath == s.probe.target || s.probe.target->isAncestorOf(beneath))
+                << "the second press lands on the control, not on "
+                << (beneath ? beneath->metaObject()->className() : "nothing") << " "
+                << (beneath ? beneath->objectName().toStdString() : std::string());
+            settle();
+            EXPECT_EQ(s.probe.acted(), before) << "the lone second press does nothing";
+        }
     }
 }
 
@@ -302,6 +325,43 @@
         settle();
         EXPECT_EQ(grid_dbl.count(), o.double_click ? 1 : 0) << "the grid's double click";
         EXPECT_EQ(grid_down.count(), o.double_click ? 1 : 2) << "the grid's presses";
+    }
+}
+
+// The time between two presses at one place: a double click within the
+// toolkit's double-click interval, two presses after it. A control that the
+// first press uncovered is left alone by a quick second press; a slow one is
+// a press the user means for it.
+TEST(DoubleClickRule, a_second_press_after_the_double_click_interval_is_a_press_of_its_own) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ASSERT_GE(interval, 100) << "the times below assume a usual interval";
+    PressWindow w;
+    auto* caption = new DoubleClickLabel("Evento 1", &w.window);
+    caption->setGeometry(20, 20, 200, 40);
+    auto* beneath = new QPushButton("Video", &w.window);
+    beneath->setGeometry(20, 80, 80, 30);
+    auto* closer = new QPushButton("Salva", &w.window);
+    closer->setGeometry(beneath->geometry());
+    QObject::connect(closer, &QPushButton::clicked, closer, &QWidget::hide);
+    QSignalSpy clicks(beneath, SIGNAL(clicked()));
+    w.show();
+    for (const bool quick : {true, false}) {
+        const int ms = quick ? interval / 2 : interval * 2;
+        SCOPED_TRACE(QString("second press %1 ms after the first").arg(ms).toStdString());
+        caption->presses = caption->double_clicks = 0;
+        const QPoint at = global_centre(caption);
+        ASSERT_EQ(qd::test::press_pair(at, at, ms), caption);
+        EXPECT_EQ(caption->double_clicks, quick ? 1 : 0);
+        EXPECT_EQ(caption->presses, quick ? 1 : 2);
+
+        closer->show();
+        closer->raise();
+        settle();
+        clicks.clear();
+        const QPoint over = global_centre(beneath);
+        ASSERT_EQ(qd::test::press_pair(over, over, ms), beneath) << "the first press uncovered it";
+        settle();
+        EXPECT_EQ(clicks.count(), quick ? 0 : 1) << "the uncovered button's clicks";
     }
 }
 
